Installing or removing the agent hooks stops at the first agent whose settings cannot be changed, so the agents after it are not served at all. One broken settings file can keep another agent's hook from being set up, or leave it running after the person asked to remove it. Every agent should get its turn, and the error should still come back at the end. When several agents fail, the error should cover each of them. A failed install should also not leave behind a helper that it created and that no agent's settings may name.

Both `install` and `remove` walk `kits_` inside a single `try` block. A kit that cannot do its work throws `HookKit::Failure`, and the `catch` sits outside the loop. The first throw therefore ends the whole walk, and the function returns that failure's description. Kits later in the list are never asked for their state, let alone changed.

The agents do not depend on each other, though. Each kit works on its own agent's settings, and the only things they share here are the helper and the `report`. Nothing about a failure in one agent's file makes it wrong to go on with the next one. The early end is a side effect of where the `try` stands, not a decision that the code explains.

Removal is the worse case. Take two agents, both installed, where the first one's settings file cannot be written and its kit fails with the description "A". Today `remove` returns the error "A", and the second agent's hook is still registered, although nothing stood in the way of removing it. Trying again gives the same result for as long as the first file stays broken. With the new code the second agent's entry is removed, and the returned error is still exactly "A".

Installation has the mirror problem. If the first agent fails every time, the second one can never be set up from the program. The settings row offers its set-up button when no agent is installed and some agent is `NotInstalled`, so the person can press it repeatedly without ever reaching the second agent. Once each kit has its own attempt, the second agent is installed on the first press.

I want the handling of failures per kit, and I want it written once, because both walks need the same thing. A small class in the anonymous namespace, `Failures`, does that. Its `attempt` runs one step, catches `HookKit::Failure` and nothing else, and keeps the agent's id together with the description. The reading of the state stays inside the step, as it is inside the `try` today, so a failure from `state` is treated like one from `install` or `remove`. Any other exception still leaves the function as it does now.

The simpler alternative is to move the `try` into each loop and remember the first error in an optional. That would serve the later agents, but it would hide the second failure behind the first, and the person would fix one file only to meet the next error. Since the walk now really does see every failure, the result should tell them all.

The text needs some care, because callers already use it. With a single failure, `text()` gives back the bare description, so an error of "A" remains "A" without a prefix. With several, each description is preceded by the agent's id, and the parts are joined with "; ". For agents with the ids "one" and "two" that fail with "A" and "B", today's result is "A", and the new one is "one: A; two: B". I use `agent()` because it is the identifier by which this program addresses a kit. I also avoid a line break as the separator, since the reporting functions promise to write a failure as one line.

I considered returning the report together with the error, so that a caller could learn which agents did succeed. `Outcome` is documented as one or the other, with the report dropped on failure, and its `operator bool` is true whenever a report is present. Filling in both would turn a failure into a success for every caller that tests the outcome. I therefore keep the contract: any failure means no report and a non-empty optional is never returned. The declaration's phrase about the error that stopped the operation becomes slightly loose, but the choice between report and error is unchanged.

The helper needs a decision in each function. `install` calls `writeHelper` before it touches any agent, which is the right order, because a registered hook must never point at a missing program. If every attempt then fails, the helper stays behind although no settings name it. The settings row shows its remove button only when some agent is installed, so the person has no obvious way to get rid of that file. An install that fails should clean up what it brought along.

That cleanup must be narrow. A helper that stood there before the call may be in use by settings this object does not look at, for instance when an agent's folder variable pointed elsewhere earlier. So `install` asks `SettingsFile::exists` before writing and takes the helper away only if the path was empty then. It also requires that no kit reports `namesHelper`, which covers an agent that was installed in the same walk, as well as one that failed after its file had already been written. The folders that `writeHelper` makes are not part of this. A successful call does not reach this branch, so an install that finds only blocked agents keeps the helper as it does today.

In `remove` I keep the present behaviour on failure: the function returns before the helper is considered. The agent that failed probably still names the helper, and the person will try again, so leaving it is the safe choice. On that second attempt the agents already cleaned are no longer `Installed`, and the `isInstalled` check skips them. A partly completed removal is therefore a good starting point for the next one, and the same holds for `install` with its `isNotInstalled` check.

Both functions now need to know which agents may still name the helper. `remove` computes that today with a `named` flag inside the loop that also collects the blocked reasons. I move the question into `kitsNamingHelper`, which returns those kits in list order. `remove` then walks the result to add the reasons and deletes the helper when the result is empty, while `install` only checks for emptiness. The blocked reasons come out in the same order as before, because the order of `kits_` is preserved.

A step that fails may already have added something to the shared `report`. That does no harm, because one failure is enough for the report to be discarded. I also looked at undoing the successful agents when one fails, so that an install is all or nothing. That would call `remove` on settings written a moment earlier with the same `now`, which may collide with whatever the kits derive from that time, and it would again make one broken file decide for everyone. Going on is both simpler and closer to what the person asked for.

The tests should use the constructor that takes a list of kits, with a first kit that throws and a second that works. For both operations they should check that the second kit was served and that the error equals the first kit's description exactly. A case with two failing kits should pin the joined text and its order. For the helper, three cases matter: it is gone after an install in which every agent failed and the path was empty before, it stays when it was there beforehand, and it stays when another agent was installed in the same call. A failed removal should keep the helper as well.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The agent runs the helper for every event and gives it 5 seconds. It must never hang on an
 // input that does not end, never leave an event others can read, and never let its own
@@ -68,6 +70,41 @@
     SystemLog::say(LOG_ERR, line);
 }
 
+// The failures of one walk over the kits. An agent whose files cannot be changed must not
+// keep the others from their turn: its failure is kept here, the walk goes on, and what went
+// wrong is told once, at the end.
+class Failures {
+public:
+    // Runs `step` for the kit's agent and keeps the failure that ended it, if one did.
+    template <typename Step>
+    void attempt(const HookKit& kit, Step step) {
+        try {
+            step();
+        } catch (const HookKit::Failure& f) {
+            failed_.push_back({kit.agent(), f.description});
+        }
+    }
+
+    bool any() const { return !failed_.empty(); }
+
+    // A single failure is its own description; of several, each comes after its agent's id,
+    // in the order of the walk.
+    QString text() const {
+        if (failed_.size() == 1) return failed_.front().description;
+        QStringList parts;
+        for (const Failed& f : failed_)
+            parts << f.agent + QStringLiteral(": ") + f.description;
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Failed {
+        QString agent;
+        QString description;
+    };
+    std::vector<Failed> failed_;
+};
+
 // The helper goes only from folders that are ours: where the support folder or its hooks
 // folder is a link, the folder it names is not ours to delete from, and the helper stays.
 void removeHelper(const QString& supportFolder) {
@@ -81,6 +118,15 @@
     ::close(hooks);
 }
 
+// The kits whose agent's settings may still name the helper, in the list's order.
+std::vector<const HookKit*> kitsNamingHelper(const std::vector<const HookKit*>& kits,
+                                             const HookKit::Place& place) {
+    std::vector<const HookKit*> naming;
+    for (const HookKit* k : kits)
+        if (k->namesHelper(place)) naming.push_back(k);
+    return naming;
+}
+
 const AgentHooks::State& absent() {
     static const AgentHooks::State state = AgentHooks::Absent{};
     return state;
@@ -214,41 +260,46 @@
 }
 
 AgentHooks::Outcome AgentHooks::install(const QDateTime& now) const {
+    const bool helperWasThere = SettingsFile::exists(helperPath());
     if (auto e = writeHelper()) return {std::nullopt, *e};
     Report report;
-    try {
-        for (const HookKit* k : kits_) {
+    Failures failures;
+    for (const HookKit* k : kits_)
+        failures.attempt(*k, [&] {
             const State state = k->state(place_);
             if (isNotInstalled(state))
                 k->install(place_, report, now);
             else if (const Blocked* b = blockedState(state))
                 report.blocked << b->reason;
-        }
-    } catch (const HookKit::Failure& f) {
-        return {std::nullopt, f.description};
+        });
+    if (failures.any()) {
+        // A helper this call brought along goes again when no agent came to use it; one that
+        // was there before is not this call's to take away.
+        if (!helperWasThere && kitsNamingHelper(kits_, place_).empty())
+            removeHelper(supportFolder());
+        return {std::nullopt, failures.text()};
     }
     return {report, {}};
 }
 
 AgentHooks::Outcome AgentHooks::remove(const QDateTime& now) const {
     Report report;
-    try {
-        for (const HookKit* k : kits_)
+    Failures failures;
+    for (const HookKit* k : kits_)
+        failures.attempt(*k, [&] {
             if (isInstalled(k->state(place_))) k->remove(place_, report, now);
-    } catch (const HookKit::Failure& f) {
-        return {std::nullopt, f.description};
-    }
+        });
+    // An agent that failed may still run the helper, so it stays until a later removal.
+    if (failures.any()) return {std::nullopt, failures.text()};
     // The helper stays while any agent's file may still name it, so no agent is left running
     // a missing program; each such file the person has to change first is reported with its
     // reason (one that cannot be read, or one this program would not edit).
-    bool named = false;
-    for (const HookKit* k : kits_) {
-        if (!k->namesHelper(place_)) continue;
-        named = true;
+    const std::vector<const HookKit*> naming = kitsNamingHelper(kits_, place_);
+    for (const HookKit* k : naming) {
         const State state = k->state(place_);
         if (const Blocked* b = blockedState(state)) report.blocked << b->reason;
     }
-    if (!named) removeHelper(supportFolder());
+    if (naming.empty()) removeHelper(supportFolder());
     return {report, {}};
 }
 
